The logger model's clock is only partly covered by its tests. When a set-clock request carries an impossible date or time, the tests look at the reply, but that reply shows the clock as it was before the request, so it cannot tell whether the setting was really refused. Saving the clock and restoring it into a new model, which lets the logger go on counting while the program is closed, has no test at all.

Please cover both: a refused setting must leave the clock running undisturbed, and a restored clock must keep its time, correction and drift.

The logger model promises two things about its clock that these tests do not pin down. The first is that a set-clock request whose fields are no real date and time leaves the clock alone. The second is that the clock can be saved, restored later and go on counting from there. Both matter to a user of the simulated logger, because a mistake in either shows up as a clock offset, which is exactly what a host measures to judge the crystal.

For the refused setting, the present comment in the frame table is honest about the gap: it says that the test checks only the reply. A set-clock command answers with the clock as it stood before the setting. The reply is therefore the same whether the model refuses hour 24 or wrongly takes it over, and the row named "set clock to hour 24 keeps the clock" would pass in both cases.

To see the difference, the clock has to be read again after the request. I could add a second read to the frame table, but each row there describes one request and one reply, and a second exchange would not fit that shape. A separate data-driven test is cleaner, and the comment in the table can then name the test that checks the rest.

A plain second read would catch a model that jumps to another date. It would miss a subtler fault, where the model refuses the fields but still restarts its second. A valid setting does start the second afresh, so a refused one could do the same by accident if the two paths shared code. I therefore send the request while the clock is 700 ms into its second and read it again 400 ms later.

With concrete values, the clock starts at 13:05:07, and the bad request arrives at 13:05:07.700. The reply shows 13:05:07 under any behaviour. After another 400 ms an undisturbed clock stands at 13:05:08.100 and reports second 8, while a clock restarted at 13:05:07 would stand at 13:05:07.400 and report second 7. I also compare `DeviceTime()` with the host time right after the request, which covers the milliseconds that a reply cannot carry.

The correction has to be 0 in this test. Any other correction makes the clock drift slightly, and then `DeviceTime()` is no longer guaranteed to equal the host time to the millisecond. Reading at 100 ms past the second, and not exactly on it, also keeps the check away from a rounding boundary.

The rows take one impossible field at a time: hour 24, minute 60, second 60, day 0, month 0 and month 13. Two more rows have fields that are each in range but do not form a date together, namely 31.04. and 29.02.2027. Those two need a calendar and not just range checks. I stay with packed BCD bytes throughout, because the model's contract speaks of fields that are no real date and time, and these rows follow directly from that.

The saved clock is the larger gap. `SavedClock()` returns a wall time, a host instant and a correction, and `RestoreClock()` takes them back. The natural use is a program that is closed and started again, so I want the tests to play that through: read the state, let the host clock move, build a new model on the same host clock and restore the state into it. Several tests need that sequence, so it belongs in one helper, `Restart`, which replaces `model_`. `Send` and `ReadClock` then talk to the new model without any change.

One detail of that helper deserves care. The state has no field for the crystal's own error, `baseDriftSecondsPerDay`, so a new model starts with 0 there. If the helper ignored this, a drifting crystal would appear to become exact after a restart, and the test would blame the restore for it. The helper therefore copies the value across before it restores the state. It does not copy the memory, because none of the checks after a restart look at records.

The first restart test checks that time keeps running. The logger is set to 28.02.2028 23:59:50.250, five seconds pass, and a restart without a pause must show 23:59:55.250. A second restart six seconds later must show 00:00:01.250 on 29.02.2028, and the clock reply must say Tuesday, which is weekday 1. Restarting twice matters because the second state is taken from a model that was itself restored. A model that counted only from the moment of the restore would lose the first five seconds.

The saved values deserve a check of their own. The state describes the last setting, so its wall time and host instant must belong together even when an hour passes before the state is read. If one of them were taken at saving time and the other at setting time, every restore would be off by that hour. The correction has its own rows, with -128, -5 and 127 written by a frame and read back after the restart, both from the model and from the clock reply. The two limits make sure that the sign and the full byte range survive.

Restoring into a model that already has a later setting is a different case, because there is something to overwrite. I save the state, set another date and a correction of 100, wait a minute and restore. The device time must equal the host time again and the correction must be 0. If the restore left the correction at 100, `Correction()` would show it at once, even though the drift over one minute is tiny.

Drift over a pause fits best into the existing `drift` test, since its rows already vary crystal error, correction and length. After the present check I restart with the same number of days away and expect twice the offset. For correction -128 over two days, the present lines expect -45 s, and the restarted model must show -90 s two days later. If the correction were lost in the restore, the offset would no longer double. The tolerance of 2 ms remains sufficient, because it only covers rounding.

`correctionChangeKeepsTheTimeGained` gets the same treatment at its end. There the offset is 17.578125 s and the correction is back at 0, so a restart two days later must leave the offset where it is. That complements the drift rows: one test shows that the rate survives, the other that time already gained survives without a rate. Every existing check stays as it is, and the comment at the top of the file should mention the clock's saving and restoring, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The logger model answering request frames byte for byte, clearing its
-// memory, keeping and drifting its clock, and its injected faults.
+// memory, keeping and drifting its clock, refusing impossible settings of it,
+// carrying it over to a new model, and its injected faults.
 #include "simtesthelpers.h"
 
 #include "device/protocol.h"
@@ -90,6 +91,19 @@
         if (!reply)
             return std::nullopt;
         return DecodeClockReply(Bytes(*reply), static_cast<size_t>(reply->size()));
+    }
+
+    // Plays a program that is closed and started again secondsAway later: a new model on the same
+    // host clock replaces the old one and takes over its saved clock. The saved state does not
+    // include the crystal's own error, so that is copied separately. The memory is not carried
+    // over.
+    void Restart(qint64 secondsAway) {
+        const LoggerModel::ClockState saved = model_->SavedClock();
+        const double base = model_->baseDriftSecondsPerDay;
+        clock_.now = clock_.now.addSecs(secondsAway);
+        model_ = std::make_unique<LoggerModel>(clock_.Function());
+        model_->baseDriftSecondsPerDay = base;
+        model_->RestoreClock(saved);
     }
 
 private slots:
@@ -166,7 +180,8 @@
         row("set clock to Friday 01.01.2027 00:00:00",
             Framed({0x85, 0x00, 0x00, 0x00, 0x01, 0x01, 0x27, 0x04}), now);
         // The hour byte 0x24 is out of range and 31 April does not exist. Both requests are still
-        // answered with the current clock; this test checks only that reply.
+        // answered with the current clock. The reply would be the same if the setting were taken
+        // over, so refusedSettingLeavesTheClockRunning reads the clock again afterwards.
         row("set clock to hour 24 keeps the clock",
             Framed({0x85, 0x24, 0x00, 0x00, 0x01, 0x01, 0x27, 0x04}), now);
         row("set clock to 31.04. keeps the clock",
@@ -326,6 +341,41 @@
         QCOMPARE(ReadClock()->time, (DeviceDateTime{2027, 6, 1, 10, 0, 1, 0}));
     }
 
+    // Requests that are well framed but name no real date or time. The last two rows have every
+    // field in range, so only the calendar shows that they are impossible.
+    void refusedSettingLeavesTheClockRunning_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("hour 24") << Framed({0x85, 0x24, 0x00, 0x00, 0x01, 0x01, 0x27, 0x04});
+        QTest::newRow("minute 60") << Framed({0x85, 0x10, 0x60, 0x00, 0x01, 0x01, 0x27, 0x04});
+        QTest::newRow("second 60") << Framed({0x85, 0x10, 0x00, 0x60, 0x01, 0x01, 0x27, 0x04});
+        QTest::newRow("day 0") << Framed({0x85, 0x10, 0x00, 0x00, 0x00, 0x01, 0x27, 0x04});
+        QTest::newRow("month 0") << Framed({0x85, 0x10, 0x00, 0x00, 0x01, 0x00, 0x27, 0x04});
+        QTest::newRow("month 13") << Framed({0x85, 0x10, 0x00, 0x00, 0x01, 0x13, 0x27, 0x04});
+        QTest::newRow("31.04.") << Framed({0x85, 0x10, 0x00, 0x00, 0x31, 0x04, 0x27, 0x04});
+        QTest::newRow("29.02.2027") << Framed({0x85, 0x10, 0x00, 0x00, 0x29, 0x02, 0x27, 0x00});
+    }
+
+    // The request arrives 700 ms into the logger's second. 400 ms later an undisturbed clock is at
+    // 13:05:08.1, while one whose second had been restarted would still show 13:05:07.
+    void refusedSettingLeavesTheClockRunning() {
+        QFETCH(QByteArray, request);
+        model_->SetCorrection(0);
+        clock_.now = clock_.now.addMSecs(700);
+        const auto reply = Send(request);
+        QVERIFY(reply);
+        const auto before = DecodeClockReply(Bytes(*reply), static_cast<size_t>(reply->size()));
+        QVERIFY(before);
+        QCOMPARE(before->time, (DeviceDateTime{2026, 12, 14, 13, 5, 7, 0}));
+        QCOMPARE(model_->DeviceTime(), clock_.now);
+
+        clock_.now = clock_.now.addMSecs(400);
+        const auto c = ReadClock();
+        QVERIFY(c);
+        QCOMPARE(c->time, (DeviceDateTime{2026, 12, 14, 13, 5, 8, 0}));
+        QCOMPARE(c->weekday, uint8_t(0));
+        QCOMPARE(c->correction, int8_t(0));
+    }
+
     // Unlike a frame, SetDeviceTime keeps the 250 ms, and the clock then advances one hour for
     // each host hour.
     void setDeviceTimeKeepsMilliseconds() {
@@ -335,6 +385,67 @@
         QCOMPARE(model_->DeviceTime(), t);
         clock_.now = clock_.now.addSecs(3600);
         QCOMPARE(model_->DeviceTime(), t.addSecs(3600));
+    }
+
+    // The saved wall time and host instant both belong to the last setting, although an hour passes
+    // before the state is read. Mixing the two moments would shift every restored clock.
+    void savedClockHoldsTheLastSetting() {
+        model_->SetCorrection(12);
+        const QDateTime t(QDate(2030, 5, 6), QTime(7, 8, 9, 250), Qt::UTC);
+        const qint64 setAt = clock_.now.toMSecsSinceEpoch();
+        model_->SetDeviceTime(t);
+        clock_.now = clock_.now.addSecs(3600);
+        const LoggerModel::ClockState saved = model_->SavedClock();
+        QCOMPARE(saved.wallMs, static_cast<double>(t.toMSecsSinceEpoch()));
+        QCOMPARE(saved.hostMs, setAt);
+        QCOMPARE(saved.correction, int8_t(12));
+    }
+
+    // The second restart saves the clock of a model that was itself restored. The six seconds away
+    // cross midnight into the leap day, a Tuesday.
+    void restartGoesOnCounting() {
+        model_->SetCorrection(0);
+        const QDateTime t(QDate(2028, 2, 28), QTime(23, 59, 50, 250), Qt::UTC);
+        model_->SetDeviceTime(t);
+        clock_.now = clock_.now.addSecs(5);
+        Restart(0);
+        QCOMPARE(model_->DeviceTime(), t.addSecs(5));
+        Restart(6);
+        QCOMPARE(model_->DeviceTime(), t.addSecs(11));
+        const auto c = ReadClock();
+        QVERIFY(c);
+        QCOMPARE(c->time, (DeviceDateTime{2028, 2, 29, 0, 0, 1, 0}));
+        QCOMPARE(c->weekday, uint8_t(1));
+    }
+
+    // A new model starts with correction 0, so each of these values can only come from the state.
+    void restartKeepsTheCorrection_data() {
+        QTest::addColumn<int>("correction");
+        QTest::newRow("lowest") << -128;
+        QTest::newRow("-5") << -5;
+        QTest::newRow("highest") << 127;
+    }
+
+    void restartKeepsTheCorrection() {
+        QFETCH(int, correction);
+        QVERIFY(Send(Framed({0x87, static_cast<uint8_t>(correction)})));
+        Restart(3600);
+        QCOMPARE(model_->Correction(), static_cast<int8_t>(correction));
+        const auto c = ReadClock();
+        QVERIFY(c);
+        QCOMPARE(c->correction, static_cast<int8_t>(correction));
+    }
+
+    // Restoring into a model in use replaces both the later date and the later correction.
+    void restoreReplacesALaterSetting() {
+        model_->SetCorrection(0);
+        const LoggerModel::ClockState saved = model_->SavedClock();
+        QVERIFY(Send(Framed({0x85, 0x10, 0x00, 0x00, 0x01, 0x06, 0x27, 0x01})));
+        QVERIFY(Send(Framed({0x87, 100})));
+        clock_.now = clock_.now.addSecs(60);
+        model_->RestoreClock(saved);
+        QCOMPARE(model_->Correction(), int8_t(0));
+        QCOMPARE(model_->DeviceTime(), clock_.now);
     }
 
     // DriftSecondsPerDay adds base to correction times 0.17578125. For example, -128 * 0.17578125
@@ -372,6 +483,9 @@
         model_->SetDeviceTime(clock_.now);
         clock_.now = clock_.now.addDays(days);
         QVERIFY(std::abs(OffsetSeconds(*model_, clock_.now) - seconds) < 0.002);
+        // The logger drifts on while the program is closed: as many days again double the offset.
+        Restart(static_cast<qint64>(days) * 86400);
+        QVERIFY(std::abs(OffsetSeconds(*model_, clock_.now) - 2 * seconds) < 0.002);
     }
 
     // On the first day the offset stays zero. Correction 100 then gains 100 * 0.17578125 =
@@ -386,6 +500,9 @@
         QVERIFY(std::abs(OffsetSeconds(*model_, clock_.now) - 17.578125) < 0.002);
         QVERIFY(Send(Framed({0x87, 0})));
         clock_.now = clock_.now.addDays(3);
+        QVERIFY(std::abs(OffsetSeconds(*model_, clock_.now) - 17.578125) < 0.002);
+        // A restart two days later neither loses the gained time nor adds to it.
+        Restart(2 * 86400);
         QVERIFY(std::abs(OffsetSeconds(*model_, clock_.now) - 17.578125) < 0.002);
     }
 
